Seeking a numeric key in a kind 4 index can report an exact match for a value the index does not hold: 2.5 is treated as 2, and a number beyond the 32-bit range as empty. Such searches should count as inexact, with out-of-range numbers sorting beyond the in-range ones.

In the kIndex20DA case, code 3 turns the caller's double into a 4-byte signed integer with std::trunc and maps anything outside the 32-bit range to INT32_MIN, the same integer it uses for kEmptyValue. Neither step touches *inexact. The navigation code answers kIndexKeyFound when the stored key and the search key compare equal and inexact is false, so a cut or replaced value can pass for an exact hit. The header describes the flag as being set for integer keys that cannot hold the value, and code 3 does not keep to that.

Take 2.5: today it becomes 2 with the flag untouched, so a stored 2 counts as found. It should still become 2, but with *inexact set. Take 3000000000: today it becomes INT32_MIN, which sorts before every number and equals the empty key. It should become 2147483647 with *inexact set, so it lands at the top end. Likewise -3000000000 should become -2147483647, which keeps it above the empty key and at the bottom of the numbers.

Setting the flag alone would be a smaller change, but a large positive number would still be placed among the empty keys, so the value has to be clamped as well. The lower limit has to be -2147483647 because INT32_MIN already means empty here. I put the conversion in a small helper beside kEmptyValue, since it needs several steps and the branch is a chain of short assignments. Clamping first and then comparing the truncated result with the input covers fractions and both range ends with one test, and it keeps the cast to int32_t in range.

The empty value and NaN keep giving INT32_MIN without setting the flag, and whole numbers from -2147483647 to 2147483647 keep their present key. The date branch, code 2, stays as it is. The comment that says out-of-range values are stored as INT32_MIN has to change too. Tests should pin 2.5, -2.5, both limits, a value past each limit, kEmptyValue and NaN, checking the integer and the flag together. The search loop probably uses the flag to choose a side of an equal truncated key, so a seek for 2.5 and one for -2.5 in a kind 4 index still have to be checked.

@@ -16,6 +16,17 @@
 
 // The empty value of numbers and dates.
 constexpr double kEmptyValue = -DBL_MAX;
+
+// The integer that a code 3 key of kind 4 holds for a number. INT32_MIN stands for empty there, so
+// a number beyond the range is clamped to -INT32_MAX or INT32_MAX and still sorts in place.
+// *inexact is set when a fraction was cut or the number was clamped.
+int32_t EncodeInteger20DA(double v, bool* inexact) {
+  if (v == kEmptyValue || std::isnan(v)) return INT32_MIN;
+  const double limit = INT32_MAX;
+  const double t = std::trunc(std::fmin(std::fmax(v, -limit), limit));
+  if (t != v) *inexact = true;
+  return static_cast<int32_t>(t);
+}
 
 // A NaN on either side makes both tests false, so it compares equal to anything.
 int CompareDoubles(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -135,11 +146,10 @@
       // Empty becomes 0, and DecodeStoredKey turns 0 back into empty and adds the same offsets
       // back.
       if (code == 2) n = v == kEmptyValue ? 0 : static_cast<int32_t>(std::trunc(v - 2305508.0)) - 109877;
-      else if (code == 3)
-        n = v == kEmptyValue || !(std::fabs(v) < 2147483648.0) ? INT32_MIN : static_cast<int32_t>(std::trunc(v));
+      else if (code == 3) n = EncodeInteger20DA(v, inexact);
       else return;
-      // Codes 2 and 3 end as a 4-byte integer compared signed; code 3 keeps INT32_MIN for empty
-      // and out-of-range values, which reads back as empty.
+      // Codes 2 and 3 end as a 4-byte integer compared signed; code 3 keeps INT32_MIN for the
+      // empty value and NaN, which reads back as empty.
       PutU32(key, static_cast<uint32_t>(n));
       return;
     }
